The trend report page tests leave out situations a real bed produces. The strip test starts the page only at entry 0 or 600, so each strip always holds one constant heart rate, and the trend always fills the page. No case starts partway through a stretch or lets the trend run out before the last strip. The header is compared only when it is drawn alone, with one patient and one speed, so a page that lost its header would go unnoticed. Please cover these situations, including 30mm/min and a last-name-first patient, and keep the present checks.

The strip test draws the page twice, with `first` at 0 and at 600, over a trend of 2400 entries whose FHR1 value steps by 20 bpm every 600 entries. A strip holds 600 entries at this speed, so both starting points fall exactly on a step. Each strip therefore shows one flat line, and the check that all FHR1 pixels lie in one row holds for the whole grid.

That alignment hides a class of mistakes. If the page rounded its first entry down to a multiple of 600, both present starting points would still give the expected picture. A small error in where a strip begins is easier to notice, because part of the strip would then leave the expected row. The bed window can probably begin at almost any entry, so an aligned start is the exception in use.

Starting at entry 300 removes the alignment. Strip 0 then covers entries 300 to 899, which are 300 entries at 130 bpm followed by 300 at 150 bpm. The step falls at the middle of the grid, x 672. With the strip top at 130, `FhrY` gives 130 + 378 - 180 = 328 for 130 bpm and 130 + 378 - 216 = 292 for 150 bpm. The left half must therefore be flat at row 328 and the right half flat at row 292.

Strips 1 and 2 follow the same pattern, with 150 then 170 and 170 then 190. The step has to stay in the middle of all three, and this is what makes the case strong. The grid is 1080 px wide for 600 entries, so one 18 px column holds 10 entries. If consecutive strips were 620 entries apart instead of 600, the step in strip 1 would move by 20 entries, or 36 px, and the curve in the half it moved into would leave its expected row.

The curve probably joins the two levels with a line near x 672, and the exact pixels of that join are the renderer's business. I leave one column free on each side of the middle and check from 132 to 654 and from 690 to 1212. That tolerance is small enough to catch a shifted strip, and it does not tie the page test to how a step is drawn.

The second gap is a trend shorter than the page. 2400 entries always cover the 1800 that three strips can show, whether the page starts at 0 or at 600. With 900 entries, strip 0 is full at 130 bpm, strip 1 has 150 bpm in its left half and nothing after it, and strip 2 has no entries at all. `CopyTrendDataAtIndex` answers false past the end, so those positions have no sample to draw.

For the parts without entries I assert only that the FHR grid area holds no pixel in the FHR1 colour. I do not assert what the grid of the empty strip looks like, because the renderer may choose its layout from the kinds that hold data, and that would have to be checked separately. The absence of a curve is the property that matters to someone reading the report: the page must not repeat or invent heart rates after the trend has ended.

To get the shorter trend I give the filling helper a record count and keep `FillFourStretches` as the 2400-record form, so the tests that call it stay as they are. The comment there says that the 190 stretch appears only when the page starts at entry 600. That stops being the full story once a page starts at 300, because 190 then fills the second half of strip 2, so the comment has to say that it appears for a start later than entry 0.

The one-row check is now needed for partial ranges as well, so I move it into a helper that takes the left and right bounds, the strip top and the bpm. It keeps the equality between the count in the area and the count in the expected row, and it also requires that the row holds at least one curve pixel. The equality alone would be satisfied by 0 and 0. The strip test is protected from that by its `GetPixel` at x 600, but the new half-strip checks have no such companion.

The header has a gap of a different kind. Its exact comparison calls `DrawJPGHeader` directly, and the whole-page test reads only strip pixels and two points of white paper. A page that skipped the header, or drew it for stale data, would satisfy both. I considered comparing the page's band with the hand-drawn header, but the second line shows the current date, which the page takes from the clock. The text colour is also chosen by the caller, so such a comparison would rest on assumptions.

Instead I draw three pages and compare regions of them. The first must differ from a blank canvas both where the id stands and where the start stands. After the id changes from P-0042 to M-7, the id area must differ and the start area must be identical. After a recording start is set, the start area must differ and the id area must be identical. The unchanged areas serve as controls, because they show that a difference comes from the changed value and not from noise between two drawings.

The areas have to avoid the clock. The current date is right-aligned to end at 1344 - 130 = 1214, and at a 30 px font its text is probably about 500 px wide, so it begins well to the right of x 600. The start area ends at x 600 and the id area ends at x 500, where the name begins. Neither changes if a second passes between two pages.

The header comparison itself also gains a case. Today it always uses the patient Jane Doe and speed setting 2, so a fixed 20mm/min text or a fixed name order would pass. I keep both of those runs, recorded and not recorded, and add an unrecorded bed with id M-7, names Monitor and Mary, and speed setting 3. The expected texts are "Monitor Mary" and "30mm/min": the names are shown in the order given, and setting 3 is the 30 mm/min that the strip fixture already uses.

Both header tests need a pixel comparison over a rectangle, so the double loop over the 130 px band becomes a small shared function. For the existing test it covers the same area, from (0, 0) to the page width and 130, and it must still find 0 differences. The separate requirement of at least 500 non-white pixels stays, since two blank bands would otherwise match.

@@ -1,5 +1,6 @@
 // The trend report page of a JPEG capture: its header texts and places, three consecutive strips
-// from the first entry the bed window shows, and the patient it names.
+// from the first entry the bed window shows, a trend that ends before the page does, the patient
+// it names, and the header on the page itself.
 #include "nrdata/tests/support/TrendRenderFixture.h"
 
 #include "nyraclient/display/TrendReportPage.h"
@@ -56,28 +57,64 @@
     std::optional<COleDateTime> recordStart;
 };
 
-// Three strips of 600 records at 30 mm/min: FHR1 130, 150 and 170 bpm, then 190.
-void FillFourStretches(ReportSource& source)
-{
-    // 2400 records make four stretches of 600, so r / 600 runs 0 to 3 and FHR1 steps 130, 150,
-    // 170, 190; only three strips fit a page, so the 190 stretch appears only when the page starts
-    // at entry 600.
+// `count` records at 30 mm/min, where a strip holds 600: FHR1 starts at 130 bpm and steps up by
+// 20 bpm every 600 records.
+void FillStretches(ReportSource& source, UINT count)
+{
     Prepare(source.trend, MONITOR_LAYOUT_ANTEPARTUM);
-    AddEntries(source.trend, 2400, [](PKParam_v110& p, UINT r) {
+    AddEntries(source.trend, count, [](PKParam_v110& p, UINT r) {
         for (int i = 0; i < 5; ++i)
             p.SetFHR1(i, static_cast<BYTE>(130 + 20 * (r / 600)));
     });
 }
+
+// 2400 records make four stretches of 600, so r / 600 runs 0 to 3 and FHR1 steps 130, 150, 170,
+// 190; only three strips fit a page, so the 190 stretch appears only when the page starts later
+// than entry 0.
+void FillFourStretches(ReportSource& source) { FillStretches(source, 2400); }
 
 // The page is 1344 x 1900: strips of (1900 - 120) / 3 = 593 px from y 130, 723 and 1316; each
 // 60 columns of 18 px (1080 px from x 132), FHR grid 378 px high.
 constexpr int kPageWidth = 1344;
 constexpr int kPageHeight = 1900;
 constexpr int kStripTops[] = { 130, 723, 1316 };
+constexpr int kColumn = 18;
+constexpr int kGridLeft = 132;
+constexpr int kGridRight = kGridLeft + 60 * kColumn;
+constexpr int kGridMiddle = (kGridLeft + kGridRight) / 2;
+constexpr int kGridHeight = 378;
 
 // Maps 30 to 240 bpm onto the 378 px FHR grid, with 30 at its bottom; for example, 130 bpm in the
 // strip at 130 gives 130 + 378 - 100 x 378 / 210 = 328.
-int FhrY(int stripTop, int bpm) { return stripTop + 378 - (bpm - 30) * 378 / 210; }
+int FhrY(int stripTop, int bpm) { return stripTop + kGridHeight - (bpm - 30) * kGridHeight / 210; }
+
+// The FHR1 pixels of the strip's FHR grid between the columns left and right (exclusive).
+int CurvePixels(const Canvas& page, int left, int right, int stripTop)
+{
+    return page.Count(CRect(left, stripTop, right, stripTop + kGridHeight), colour::FHR1);
+}
+
+// FHR1 pixels in the grid between left and right must equal those in the single row at FhrY, so
+// the curve is one flat line at the expected height; the row must hold some, so that a missing
+// curve cannot pass.
+void ExpectFlatCurve(const Canvas& page, int left, int right, int stripTop, int bpm)
+{
+    const int y = FhrY(stripTop, bpm);
+    const int onRow = page.Count(CRect(left, y, right, y + 1), colour::FHR1);
+    EXPECT_GT(onRow, 0) << "no curve at " << bpm << " bpm from x " << left;
+    EXPECT_EQ(CurvePixels(page, left, right, stripTop), onRow)
+        << "one straight curve at " << bpm << " bpm from x " << left;
+}
+
+// The number of pixels inside `area` in which the two canvases differ.
+int DifferingPixels(const Canvas& a, const Canvas& b, const CRect& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
+    return differing;
+}
 
 TEST(DisplayTrendReportPage, WithoutAHandleNothingIsDrawn)
 {
@@ -109,16 +146,42 @@
             EXPECT_EQ(page.dc.GetPixel(132, top + 3), RGB(0, 0, 0)) << "outer grid line, black on paper";
             EXPECT_EQ(page.dc.GetPixel(150, top + 3), RGB(128, 128, 128)) << "inner grid line, grey";
             EXPECT_EQ(page.dc.GetPixel(600, FhrY(top, bpm)), colour::FHR1) << "strip " << i;
-            // FHR1 pixels in the whole grid must equal those in the single row at FhrY, so the
-            // curve is one flat line at the expected height.
-            EXPECT_EQ(page.Count(CRect(132, top, 1212, top + 378), colour::FHR1),
-                      page.Count(CRect(132, FhrY(top, bpm), 1212, FhrY(top, bpm) + 1), colour::FHR1))
-                << "one straight curve in strip " << i;
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            ExpectFlatCurve(page, kGridLeft, kGridRight, top, bpm);
         }
         // The page itself is white paper.
         EXPECT_EQ(page.dc.GetPixel(5, 1890), RGB(255, 255, 255));
         EXPECT_EQ(page.dc.GetPixel(1340, 5), RGB(255, 255, 255));
     }
+}
+
+TEST(DisplayTrendReportPage, AWindowThatBeginsInsideAStretchPutsTheStepInTheMiddleOfEachStrip)
+{
+    ReportSource source;
+    FillFourStretches(source);
+    source.firstIndex = 300;
+    Canvas page(kPageWidth, kPageHeight);
+    ASSERT_EQ(DrawTrendDataAtJPG(&page.dc, kPageWidth, kPageHeight, source), 1);
+    // Strip i shows the entries 300 + 600 i to 899 + 600 i: 300 of one stretch, then 300 of the
+    // next. The column on either side of the step is left out, as the curve changes height there.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        ExpectFlatCurve(page, kGridLeft, kGridMiddle - kColumn, kStripTops[i], 130 + 20 * i);
+        ExpectFlatCurve(page, kGridMiddle + kColumn, kGridRight, kStripTops[i], 150 + 20 * i);
+    }
+}
+
+TEST(DisplayTrendReportPage, ATrendThatEndsBeforeThePageLeavesTheRestWithoutACurve)
+{
+    // 900 records fill the first strip and the left half of the second.
+    ReportSource source;
+    FillStretches(source, 900);
+    Canvas page(kPageWidth, kPageHeight);
+    ASSERT_EQ(DrawTrendDataAtJPG(&page.dc, kPageWidth, kPageHeight, source), 1);
+    ExpectFlatCurve(page, kGridLeft, kGridRight, kStripTops[0], 130);
+    ExpectFlatCurve(page, kGridLeft, kGridMiddle - kColumn, kStripTops[1], 150);
+    EXPECT_EQ(CurvePixels(page, kGridMiddle + kColumn, kGridRight, kStripTops[1]), 0);
+    EXPECT_EQ(CurvePixels(page, kGridLeft, kGridRight, kStripTops[2]), 0);
 }
 
 TEST(DisplayTrendReportPage, ASevenHundredTwentyPixelPageHasStripsOfTwoHundredPixels)
@@ -164,37 +227,77 @@
 {
     ReportSource source;
     FillFourStretches(source);
-    // The header is expected to print speed setting 2 as 20mm/min.
-    source.trend.m_config.TrendSpeed = 2;
+    // The header is expected to print speed setting 2 as 20mm/min and 3 as 30mm/min, and the two
+    // names in the order the source gives them.
+    const struct
+    {
+        TrendReportPatient patient;
+        BYTE speed;
+        bool recorded;
+        const char* name;
+        const char* speedText;
+    } beds[] = {
+        { { "P-0042", { "Jane", "Doe" } }, 2, true, "Jane Doe", "20mm/min" },
+        { { "P-0042", { "Jane", "Doe" } }, 2, false, "Jane Doe", "20mm/min" },
+        { { "M-7", { "Monitor", "Mary" } }, 3, false, "Monitor Mary", "30mm/min" },
+    };
     // A fixed current time makes the Current Date text predictable.
     const COleDateTime now(2026, 3, 2, 9, 30, 15);
-    for (const bool recorded : { true, false }) {
-        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
-        if (recorded)
+    for (const auto& bed : beds) {
+        SCOPED_TRACE(testing::Message() << bed.name << (bed.recorded ? ", recorded" : ", not recorded"));
+        source.patient = bed.patient;
+        source.trend.m_config.TrendSpeed = bed.speed;
+        if (bed.recorded)
             source.recordStart = COleDateTime(2026, 3, 1, 7, 40, 12);
         else
             source.recordStart.reset();
         Canvas drawn(kPageWidth, 130), expected(kPageWidth, 130);
         DrawJPGHeader(&drawn.dc, kPageWidth, source, now);
         const CString lines[5] = {
-            Label(IDS_ID, "P-0042"),
-            Label(IDS_NAME, "Jane Doe"),
-            Label(IDS_REPORT_SPEED, "20mm/min"),
-            recorded ? Label(IDS_RECORD_START, "2026-03-01 07:40:12") : Label(IDS_TREND_START, "2026-03-01 08:00:00"),
+            Label(IDS_ID, bed.patient.id),
+            Label(IDS_NAME, bed.name),
+            Label(IDS_REPORT_SPEED, bed.speedText),
+            bed.recorded ? Label(IDS_RECORD_START, "2026-03-01 07:40:12")
+                         : Label(IDS_TREND_START, "2026-03-01 08:00:00"),
             Label(IDS_CURRENT_DATE, "2026-03-02 09:30:15"),
         };
         DrawExpectedHeader(expected.dc, kPageWidth, lines);
         // Every pixel of the 130 px band is compared, so a wrong text, font or position shows up
         // as a difference.
-        int differing = 0;
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < kPageWidth; ++x)
-                differing += drawn.dc.GetPixel(x, y) != expected.dc.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(drawn, expected, CRect(0, 0, kPageWidth, 130)), 0);
         // Requires at least 500 non-white pixels, so two blank bands cannot pass the comparison by
         // matching.
         EXPECT_LT(drawn.Count(RGB(255, 255, 255)), kPageWidth * 130 - 500) << "the header shows text";
     }
+}
+
+TEST(DisplayTrendReportPage, ThePageItselfShowsTheIdAndTheStartOfItsSource)
+{
+    // The id stands left of the name at x 500. The current date, which the page takes from the
+    // clock, is right-aligned and stays clear of the start's area.
+    const CRect idArea(0, 20, 500, 70);
+    const CRect startArea(0, 70, 600, 130);
+    ReportSource source;
+    FillFourStretches(source);
+    const Canvas blank(kPageWidth, 130);
+    Canvas page(kPageWidth, kPageHeight);
+    ASSERT_EQ(DrawTrendDataAtJPG(&page.dc, kPageWidth, kPageHeight, source), 1);
+    EXPECT_GT(DifferingPixels(page, blank, idArea), 0) << "the page shows an id";
+    EXPECT_GT(DifferingPixels(page, blank, startArea), 0) << "the page shows a start";
+
+    // Another id changes its own place and leaves the start as it was.
+    source.patient.id = "M-7";
+    Canvas otherId(kPageWidth, kPageHeight);
+    ASSERT_EQ(DrawTrendDataAtJPG(&otherId.dc, kPageWidth, kPageHeight, source), 1);
+    EXPECT_GT(DifferingPixels(page, otherId, idArea), 0);
+    EXPECT_EQ(DifferingPixels(page, otherId, startArea), 0);
+
+    // A recording's start replaces the trend's and leaves the id as it was.
+    source.recordStart = COleDateTime(2026, 3, 1, 7, 40, 12);
+    Canvas recorded(kPageWidth, kPageHeight);
+    ASSERT_EQ(DrawTrendDataAtJPG(&recorded.dc, kPageWidth, kPageHeight, source), 1);
+    EXPECT_GT(DifferingPixels(otherId, recorded, startArea), 0);
+    EXPECT_EQ(DifferingPixels(otherId, recorded, idArea), 0);
 }
 
 TEST(DisplayTrendReportPage, TheHeaderLabelsAreTheEnglishTexts)
